The complex entity tests check a polygon mesh VERTEX only with group 70 set to 0, and never pair a header with the other kind's sub-entity. Cover the mesh vertex with group 70 absent and already 64, and the refusal of ATTRIB after POLYLINE and VERTEX after INSERT, which must leave the drawing unchanged.

The case table treats the header kinds unevenly. A 3D polyline has a row without group 70 and a row with flags 0, and a polyface mesh also has a row whose flags already hold 64. The polygon mesh has just one row, with header flags 16 and vertex flags 0. The comment on fitVertexFlags promises 64 under a polygon mesh whatever group 70 says or leaves out, so a fault limited to an absent group, or to flags that are already right, would pass unnoticed for that header.

I add those two inputs as rows. With header flags 16 and vertex flags -1, which stands for no group 70, the expected vertex is 64 and AcDbPolygonMeshVertex. With vertex flags 64 the expectation is the same, which also shows that the bit is not applied in a way that spoils a correct value. Today neither input is in the table, and the row with flags 0 says nothing about them. Rows are enough here, because the table already carries the header flags, the vertex flags and the expected result.

The second gap is the pairing itself. The entity-list interface says that VERTEX continues a POLYLINE, that ATTRIB continues an INSERT with (66 . 1), and that anything out of sequence answers RTERROR and drops the unfinished sequence. A crossed pair does not fit the table, which expects a finished vertex, so it gets a test of its own that runs both directions. For a POLYLINE followed by an ATTRIB, the header answers RTNORM and the ATTRIB must answer RTERROR. The INSERT followed by a VERTEX must behave the same way.

Checking the refusal alone is too weak, because the header could stay pending and be completed by a later SEQEND. The test therefore sends a SEQEND as well and expects RTERROR from it too. It then compares objectCount with the count taken before the header was made, since refused input must leave that number as it was. Each direction starts from a fresh WorkingSample, which discards any unfinished sequence, so the first direction cannot influence the second.

@@ -55,7 +55,9 @@
     {"2D polyline, no flags", 0, -1, {0, "AcDb2dVertex"}},
     {"3D polyline, no flags", 8, -1, {32, "AcDb3dPolylineVertex"}},
     {"3D polyline, flags 0", 8, 0, {32, "AcDb3dPolylineVertex"}},
+    {"polygon mesh, no flags", 16, -1, {64, "AcDbPolygonMeshVertex"}},
     {"polygon mesh, flags 0", 16, 0, {64, "AcDbPolygonMeshVertex"}},
+    {"polygon mesh, flags 64", 16, 64, {64, "AcDbPolygonMeshVertex"}},
     {"polyface mesh, no flags", 64, -1, {192, "AcDbPolyFaceMeshVertex"}},
     {"polyface mesh, flags 0", 64, 0, {192, "AcDbPolyFaceMeshVertex"}},
     {"polyface mesh, flags 64", 64, 64, {192, "AcDbPolyFaceMeshVertex"}},
@@ -143,6 +145,26 @@
   }
 }
 
+// A sub-entity of the other kind of header is out of sequence: it is
+// refused, and the unfinished header is dropped with it.
+TEST(ComplexEntity, ASubEntityOfTheOtherKindDropsTheHeader) {
+  const double at[3] = {1, 2, 3};
+  for (const bool polyline : {true, false}) {
+    SCOPED_TRACE(polyline ? "ATTRIB after POLYLINE" : "VERTEX after INSERT");
+    Working w;
+    const std::size_t before = ov::test::objectCount(*w.s.db);
+    ResBufPtr header(polyline ? acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 0, 0)
+                              : acutBuildList(RTDXF0, "INSERT", 66, 1, 2, "BAUM", 10, at, 0));
+    ResBufPtr sub(polyline ? acutBuildList(RTDXF0, "ATTRIB", 10, at, 40, 1.0, 1, "17", 2, "height", 0)
+                           : acutBuildList(RTDXF0, "VERTEX", 10, at, 0));
+    ResBufPtr end(acutBuildList(RTDXF0, "SEQEND", 0));
+    ASSERT_EQ(acdbEntMake(header.get()), RTNORM);
+    EXPECT_EQ(acdbEntMake(sub.get()), RTERROR);
+    EXPECT_EQ(acdbEntMake(end.get()), RTERROR);
+    EXPECT_EQ(ov::test::objectCount(*w.s.db), before);
+  }
+}
+
 TEST(ComplexEntity, AWalkGoesOnAfterAnInsertWithoutAttributes) {
   Working w;
   const double zero[3] = {0, 0, 0}, one[3] = {1, 0, 0};
